GLib's main context can wait for a descriptor to become writable, but our event loop only wakes for input. A write that GLib has put off therefore sits until some timer or unrelated event starts another pass, and unread input on such a descriptor wakes the loop again and again for nothing. A callback that runs the event loop again has a similar problem: input that cannot be dispatched until the callback returns keeps the inner loop busy. The loop should wake promptly when a pending write can proceed, and should sleep in these two cases instead of spinning.

WatchNext collects the descriptors from the last g_main_context_query into wanted by number alone and passes each new one to WatchDescriptor. The events field of each GPollFD plays no part in that. WatchDescriptor reports input, hang-up and failure, but never that a descriptor can be written to. A source that waits for G_IO_OUT is therefore watched for the wrong condition.

Suppose GLib asks for descriptor 9 with G_IO_OUT only. Today wanted becomes {9}, and when 9 turns writable nothing wakes the loop. The step added in the constructor calls Dispatch on every pass, and g_poll then sees the right events, so the write does go through eventually, but only once a timer or some other event causes a pass. If 9 also holds unread input, the opposite happens: the loop calls back on every pass, while g_poll was not asked about input and GLib has no reason to read it.

The event loop's interface has no call for output, and extending it would reach well beyond this file. Capping the timer at a few milliseconds while a write is pending would also work, but it is polling, and on the virtual clock it would keep a loop alive that ought to end. An epoll set fits better, because its own descriptor has input whenever a member is ready. With the same example, 9 goes into a set whose descriptor might be 14, wanted becomes {14}, and the ordinary input callback runs Dispatch as soon as 9 is writable. Unread input on 9 no longer matters, since the set asks only for EPOLLOUT. Hang-up and failure are still reported, because epoll always includes them.

A descriptor wanted for both directions stays watched directly for its input and joins the set for its output. One without G_IO_OUT is watched as it is today. epoll refuses some descriptors, plain files among them; AwaitOutput then returns false and the descriptor is watched directly, which is the present behaviour. The same fallback covers a failure to create the set. EEXIST counts as success, in case a descriptor appears in two records.

I build a new set at each preparation that has output to wait for, instead of maintaining one. A long-lived set needs removals, and a descriptor closed during a dispatch can leave an entry that can no longer be removed if a duplicate is still open. Rebuilding costs a few system calls per pass, but only while a write is pending. The new set is created before the old one is closed, so their numbers differ and the existing comparison of watched with wanted stops one and starts the other. The old set is closed only after it is no longer watched.

The set's descriptor needs a home, and the class is declared in a header I want to leave alone. A variable at file level is acceptable, because the process has one GLibLoop by design and the event loop already keeps one callback per descriptor number. The destructor closes the set after it stops watching.

Waking for output would make the nested case worse if I left it as it is. While dispatching is true, Dispatch returns false at once, so a ready descriptor is reported on every pass of the inner loop. Take descriptor 7 with input pending while a callback runs the loop: today each inner pass calls back and achieves nothing. With the new callback, the first report erases 7 from watched and stops watching it, so the inner loop can sleep. When the outer dispatch ends, WatchNext finds 7 missing from watched and watches it again. The stop comes last in the callback because it may destroy the closure that is running. Allowing dispatch inside a dispatch would be a different policy, and I keep the present one.

Tests should fill a socket pair, add a G_IO_OUT source, drain the other end and check that the source runs without a timer's help. Another should leave unread input on an output-only descriptor and check that the loop sleeps. A third should run the loop inside a GLib callback with input pending, then check that the input is dispatched after the callback returns. It still has to be checked that the event loop tolerates a descriptor being stopped from a nested pass; it probably does, since WatchNext already stops descriptors from inside their own callbacks.

@@ -1,8 +1,32 @@
 #include "glib/GLibLoop.h"
+
+#include <sys/epoll.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "system/Faults.h"
 
 namespace platform::glib {
+
+namespace {
+
+// The event loop reports input only. The descriptors GLib waits to write to are gathered in an
+// epoll set, whose own descriptor has input while one of them is ready. One for the process,
+// as GLibLoop is; -1 while GLib waits for no output.
+int outputSet = -1;
+
+// Adds fd to the set, which is made when first needed; false when epoll does not take the
+// descriptor (a plain file).
+bool AwaitOutput(int& set, int fd) {
+  if (set < 0) set = epoll_create1(EPOLL_CLOEXEC);
+  epoll_event event = {};
+  event.events = EPOLLOUT;
+  event.data.fd = fd;
+  return epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0 || errno == EEXIST;
+}
+
+}  // namespace
 
 GLibLoop::GLibLoop() : context(g_main_context_default()) {
   g_main_context_acquire(context);
@@ -18,6 +42,8 @@
 GLibLoop::~GLibLoop() {
   platform::carbon::RemoveLoopStep(step);
   for (int fd : watched) platform::carbon::StopWatchingDescriptor(fd);
+  if (outputSet >= 0) close(outputSet);
+  outputSet = -1;
   const platform::faults::InternalUse internal;
   RemoveEventLoopTimer(timer);
   g_main_context_release(context);
@@ -26,7 +52,9 @@
 void GLibLoop::OnTimeout(EventLoopTimerRef, void* self) { static_cast<GLibLoop*>(self)->Dispatch(); }
 
 bool GLibLoop::Dispatch() {
-  if (dispatching) return false;  // a GTK callback running the loop again does not dispatch inside itself
+  // A GTK callback running the loop again does not dispatch inside itself; a descriptor that
+  // reports meanwhile goes unwatched until the outer dispatch is over.
+  if (dispatching) return false;
   dispatching = true;
   // What the last preparation asked to watch, looked at now, then checked and dispatched.
   g_poll(fds.data(), static_cast<guint>(fds.size()), 0);
@@ -48,12 +76,28 @@
   fds.resize(needed);
 
   std::set<int> wanted;
-  for (const GPollFD& fd : fds) wanted.insert(fd.fd);
+  int outputs = -1;  // a new set each time: no entry of a descriptor closed since is left in it
+  for (const GPollFD& fd : fds) {
+    const bool output = (fd.events & G_IO_OUT) && AwaitOutput(outputs, fd.fd);
+    if (!output || (fd.events & G_IO_IN)) wanted.insert(fd.fd);
+  }
+  if (outputs >= 0) wanted.insert(outputs);
   for (int fd : watched)
     if (!wanted.count(fd)) platform::carbon::StopWatchingDescriptor(fd);
-  for (int fd : wanted)
-    if (!watched.count(fd)) platform::carbon::WatchDescriptor(fd, [this] { Dispatch(); });
+  for (int fd : wanted) {
+    if (watched.count(fd)) continue;
+    platform::carbon::WatchDescriptor(fd, [this, fd] {
+      if (!dispatching) {
+        Dispatch();
+        return;
+      }
+      watched.erase(fd);
+      platform::carbon::StopWatchingDescriptor(fd);  // last: it may free this callback
+    });
+  }
   watched = wanted;
+  if (outputSet >= 0) close(outputSet);
+  outputSet = outputs;
 
   if (ready) timeout = 0;
   const platform::faults::InternalUse internal;
